When the screen drawing refuses a label, for example because its identifier is too wide, the page bitmap gives no sign of it. The text that does not fit is left out, and the label stops at whatever was drawn before it. The error message does not say which label it means, so on a full sheet the user has to guess. A refused label should be visibly crossed out on the page, and a too-wide text should appear as far as it lies inside the label. Errors, their texts and labels that fit stay as they are.

PokazNalepke paints straight onto the caller's image. It clears the label's area, paints the outline unless BezRamkiB is set, and then adds the elements one after another. drawFitting computes the centring offset of a text and raises AppError when that offset is below minOffset, before anything of the text is painted. The bitmap therefore keeps an incomplete label in which the offending text is exactly the part that is missing. The identifier's message says only that the identifier does not fit and that the font should be smaller, so neither the picture nor the text points at the label.

Take a label 240 pixels wide with an identifier 228 pixels wide. The offset is 6, which is below the 10 that the identifier requires, so the error is raised. Today the page then holds the frame and the bars without the identifier, and nothing marks the label as refused. With the change, the identifier is painted 6 pixels from NalX, two diagonals cross the label, and the same AppError leaves the function. An identifier 200 pixels wide has an offset of 20, passes the test and is drawn as it is now, with no cross.

The mark has to appear however the drawing ends early, and not only when drawFitting raises. A try block around the whole body would do that, but it would reindent most of the function just to rethrow. Calling a helper before each throw would miss an error that comes out of RysujBarcode. A scope guard fits better: it is set once the frame is painted, it runs while any exception unwinds, and it is dismissed after the identifier, the last element, has been drawn. The file already uses qScopeGuard to restore Modul, so this adds no new idiom. The guard is declared after the painter, so it is destroyed first and the painter is still active when the diagonals are drawn.

The too-wide text needs clipping. With an identifier 300 pixels wide on the same label the offset is -30, so the text's cell starts 30 pixels left of NalX and ends 30 pixels beyond the label's right edge. Painted unclipped, its white background would wipe part of the outline and possibly a neighbouring label. I therefore set the clip rectangle to the inside of the frame, draw through the existing draw function, and restore the painter before raising. The user then sees the middle of the text cut at both sides, which shows that it is too long.

The clip and the cross both need the rectangle that the frame code already computes with adjusted(1, 1, -1, -1). I give the frame and its inside one small function each and let PokazNalepke use them too, so that the three uses cannot drift apart. For Ramka1X 10, Ramka1Y 10, Ramka2X 250 and Ramka2Y 128, the inside runs from (11, 11) to (248, 126), and the diagonals end on those corners. The outline stays intact. With BezRamkiB set the same rectangle applies, and the cross then also shows where the label lies.

I keep what was drawn before the refusal instead of clearing the label. The elements that are already there help to recognise the label, and the cross makes it clear that the result is not a valid one. The diagonals use the painter's black pen, which is set at the start of the function.

For callers, the exception and its text do not change; only the pixels of a refused label do. The preview draws the records of the queue one by one into its page bitmap, and the settings sample draws a single label. Whether both of them show the bitmap after an AppError still has to be checked, because the mark helps only where they do. Labels after the refused one are probably not drawn at all, and this change does not alter that.

A test should use fixed metrics to make the identifier too wide, and expect the same error text as before together with black pixels at the corners of the inside rectangle. A second case with a negative offset should check that pixels outside the frame keep their previous colour. A third should draw a fitting label and find those inside corners still white, which catches a guard that is never dismissed.

@@ -22,6 +22,26 @@
     return roundHalfEven((labelWidth - textWidth) / 2.0);
 }
 
+// The label's area, its outline included.
+QRect frameOf(const TNalepka& label)
+{
+    return {QPoint(label.Ramka1X, label.Ramka1Y), QPoint(label.Ramka2X - 1, label.Ramka2Y - 1)};
+}
+
+// The label's area within the outline.
+QRect insideOf(const TNalepka& label)
+{
+    return frameOf(label).adjusted(1, 1, -1, -1);
+}
+
+// Marks a label that was refused while it was drawn: two diagonals within its outline.
+void crossOut(QPainter& painter, const TNalepka& label)
+{
+    const QRect inside = insideOf(label);
+    painter.drawLine(inside.topLeft(), inside.bottomRight());
+    painter.drawLine(inside.topRight(), inside.bottomLeft());
+}
+
 // The texts, centred in the label, each on its own white background.
 class ScreenLabelText {
 public:
@@ -40,13 +60,18 @@
     }
 
     // Draws the text when at least `minOffset` pixels are left on each side; raises `error`
-    // otherwise.
+    // otherwise, with the text drawn as far as it lies within the label's outline.
     void drawFitting(const LabelFont& font, const QString& text, int y, int minOffset,
                      const QString& error)
     {
         const int off = offset(font, text);
-        if (off < minOffset)
+        if (off < minOffset) {
+            m_painter.save();
+            m_painter.setClipRect(insideOf(m_label));
+            draw(font, text, off, y);
+            m_painter.restore();
             throw AppError(error);
+        }
         draw(font, text, off, y);
     }
 
@@ -76,11 +101,13 @@
     painter.setPen(Qt::black);
 
     // The frame: the label's area is cleared to white, with or without an outline.
-    const QRect frame(QPoint(Nalepka.Ramka1X, Nalepka.Ramka1Y),
-                      QPoint(Nalepka.Ramka2X - 1, Nalepka.Ramka2Y - 1));
-    painter.fillRect(frame, settings.BezRamkiB ? Qt::white : Qt::black);
+    painter.fillRect(frameOf(Nalepka), settings.BezRamkiB ? Qt::white : Qt::black);
     if (!settings.BezRamkiB)
-        painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(insideOf(Nalepka), Qt::white);
+
+    // An error from here on leaves the label crossed out, so that the page shows which label
+    // the error is about.
+    auto crossOutRefused = qScopeGuard([&] { crossOut(painter, Nalepka); });
 
     ScreenLabelText text(painter, *metrics, Nalepka, geometry.PixSzerN);
     if (!settings.BezNazwyB) {
@@ -115,6 +142,7 @@
     text.drawFitting(
         settings.IFont, Nalepka.Numer, Nalepka.NrY, 10,
         QStringLiteral("Identyfikator nie mieści się na naklejce - zmniejsz wielkość czcionki"));
+    crossOutRefused.dismiss();
 }
 
 void LabelPrinter::RysujBarcode(QPainter& Canvas, const TNalepka& Nalepka, int PixSzerKK)
